`--size` takes only dimensions written out as WIDTHxHEIGHT. Someone who wants ordinary full HD has to remember and type 1920x1080, and `--size 1080p` is refused as not being a size at all. Please let `--size` also accept the common names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The limits on frame size should apply to a name just as they do to written dimensions. When the text is neither a size nor one of these names, the error should mention the names, so that people can discover them.

SizeOption turns the text of `--size` into a FrameSize. It hands the text straight to ParseSize, together with the smallest size the command allows and a flag called outOfRange. A result is returned at once. Without a result, the flag decides between two HostError messages, one for a size outside the limits and one for text that is no size. A name such as 1080p falls into the second group, because ParseSize understands only WIDTHxHEIGHT.

With the present lines, "1080p" gives no size and leaves outOfRange false, so the user reads "--size '1080p' is not WIDTHxHEIGHT, such as 1280x720". That message is accurate but unhelpful, since 1080p says precisely which frame the person wants. With the new lines, the same input becomes "1920x1080" before it is parsed, and SizeOption returns a FrameSize of 1920 by 1080 as long as the command's smallest size permits it.

I want the names to be a step in front of the existing parse, not a second way of producing a size. ExpandSizeName looks the text up in a small table and returns the WIDTHxHEIGHT text the name stands for, or the text itself when no name matches. ParseSize then judges the result exactly as it judges typed dimensions. Returning the FrameSize directly from the table would need its own comparison against smallest and its own path to the range error, which is a rule I would rather not state twice.

Teaching ParseSize itself the names would be the other obvious place. It belongs to the core, however, and its contract is "WIDTHxHEIGHT", so other hosts that use it would probably start accepting the names as well. The names are a convenience of the command line, and SizeOption is where command-line text becomes a value. Both `render` and the live commands pass their `--size` text through SizeOption, so one change there serves them alike, with no new signature to follow.

The table holds four entries: 720p, 1080p, 1440p and 2160p. I leave out 480p because it is used for more than one width, and guessing between them would surprise somebody. The four I keep have a settled 16:9 meaning, and their widths and heights are all even, which matters because a video needs an even size. The largest, 3840x2160, is also the largest frame every host takes, so there is no point in going beyond it.

That last fact deserves a check in the code. If someone later adds a larger name, or lowers kLargestSize, the error message would offer a name that SizeOption always refuses. A static_assert over the table compares each width and height with kLargestSize, so such a mismatch stops the build instead of reaching a user. It cannot cover the lower limit, because smallest arrives as an argument, but ParseSize still applies that limit at run time.

The two kinds of refusal keep their roles. Take "4000x3000": it matches no name, passes through ExpandSizeName unchanged, and is out of range as before, because 4000 exceeds the largest width of 3840. If a command ever passed a smallest size above 1280x720, then "720p" would reach that same range error, quoted as the user typed it and followed by the allowed range. The comment beside the flag has to say that a size may be named as well as written out, since the old wording knows only one form.

The message for unrecognised text has to change too, because otherwise nobody would learn from the tool's refusals that the names exist. For "big" it becomes "--size 'big' is not WIDTHxHEIGHT, such as 1280x720, nor one of 720p, 1080p, 1440p or 2160p". The present wording survives whole as the beginning of the new one, so a check that looks for that part still holds; a check for the exact full line would need the longer text. SizeNamesText builds the list from the table, which keeps the message and the accepted names from drifting apart.

Matching is exact and in lower case, the spelling the error message shows. The lookup compares whole strings, so "1080" or "1080p60" does not slip through as a name; both go to ParseSize unaltered and are refused there for having another shape. No name can shadow a valid size either, since none of the four has the WIDTHxHEIGHT form. Typed dimensions therefore give what they give today.

A test should pin down each of the four names with its width and height, using a small lower limit such as 2x2. It should also pass "720p" with a smallest size of 1920x1080 and expect the range error, which proves that a name does not bypass the limits. One unknown word should produce a message containing all four names, and a plain "640x480" should still return 640 by 480. The descriptions the commands give their own `--size` option are registered elsewhere and probably still speak of WIDTHxHEIGHT alone; that remains correct, and the error message carries the names in the meantime.

@@ -2,6 +2,8 @@
 // The options several commands share, said once.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/frame_limits.h"
 #include "host/cli/commands.h"
@@ -10,10 +12,31 @@
 
 namespace vortiga {
 
+namespace {
+// The usual 16:9 video sizes by their usual names, which --size takes in place of WIDTHxHEIGHT.
+struct NamedSize {
+  std::string_view name;
+  FrameSize size;
+};
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& named) {
+                            return named.size.width <= kLargestSize.width &&
+                                   named.size.height <= kLargestSize.height;
+                          }),
+              "a refusal must not offer a name that is always out of range");
+}  // namespace
+
 // Ties command-line options to variables the caller owns, which must therefore outlive parsing.
 // Where an option has a default, it is stored in the variable before registration, because
 // capture_default_str records the value held at that moment. BackgroundOption and SizeOption then
-// turn parsed text into values. SetExamples lays examples out in a command's footer and ExamplesOf
+// turn parsed text into values, SizeOption taking a name from kNamedSizes as well as WIDTHxHEIGHT.
+// SetExamples lays examples out in a command's footer and ExamplesOf
 // reads them back, so both depend on the same heading, indent and separator.
 void AddModuleOption(CLI::App& command, std::string& module) {
   module = DefaultModulePath();
@@ -42,14 +65,34 @@
   return ParseBackground(name).value_or(kDefaultBackground);
 }
 
+namespace {
+// The WIDTHxHEIGHT a name stands for; any other text as it is, for ParseSize to judge.
+std::string ExpandSizeName(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return SizeText(named.size);
+  }
+  return text;
+}
+
+// "720p, 1080p, 1440p or 2160p": the names a refusal offers, in the table's order.
+std::string SizeNamesText() {
+  std::string names;
+  for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+    if (i > 0) names += i + 1 < kNamedSizes.size() ? ", " : " or ";
+    names += kNamedSizes[i].name;
+  }
+  return names;
+}
+}  // namespace
+
 FrameSize SizeOption(const std::string& text, FrameSize smallest) {
   bool outOfRange = false;
-  // The flag tells a well-formed size outside the limits from text that is no size, so each gets
-  // its own message.
-  const auto size = ParseSize(text, smallest, &outOfRange);
+  // The flag tells a size outside the limits, written out or named, from text that is neither a
+  // size nor a name, so each gets its own message.
+  const auto size = ParseSize(ExpandSizeName(text), smallest, &outOfRange);
   if (size) return *size;
   if (outOfRange) throw HostError("--size " + text + " is out of range: " + SizeRangeText(smallest));
-  throw HostError("--size '" + text + "' is not WIDTHxHEIGHT, such as 1280x720");
+  throw HostError("--size '" + text + "' is not WIDTHxHEIGHT, such as 1280x720, nor one of " + SizeNamesText());
 }
 
 }  // namespace vortiga
